Let `--log` tick diagnostic types by exclusion. Today it accepts only single types by number or label, so following everything except one noisy type means spelling out all the others. `all` should stand for every type, and `no-` before a name should leave that type out, with names applied in command-line order. If the first name is an exclusion, the selection should start from every type. A selection that ends up empty should be refused with exit status 64. Users also need a `--log-types` flag that prints the numbers and labels, then exits successfully without running the machine.

The `--log` option takes comma-separated names, and the loop in `main` turns each one into a type with `DiagTypeFromName`. That function knows two forms: a string of digits below `DiagTypeCount`, and a label compared without regard to case. Anything else gives -1, which `main` reports as an unknown diagnostic type before returning 64. Every accepted name can therefore only add one entry to `options.filters`.

That is awkward for the common wish to see everything but one chatty device. `DiagTypeCount` is 12, so leaving out the video type means writing eleven numbers or labels. `--log-all` is not a substitute, because its help text promises every message in the log and offers no way to subtract from it.

There is a second gap beside it. The option accepts a number or a label, but its help text names none of them, and the refusal only repeats the name it could not match. Someone who wants to exclude a type has to know what it is called, so a way to print the numbers and labels belongs to the same piece of work.

For the exclusion syntax, a leading minus is the obvious candidate, but I prefer `no-`. With a minus, `--log -1` would change from a refused value into "everything except type 1", which is a surprising reading of what looks like a bad number. A value starting with a dash also looks like another option on the command line. `no-video` has neither problem, and it needs no shell quoting.

The two new forms must not take anything away from names that work now. `DiagTypesFromName` therefore asks `DiagTypeFromName` first and considers `all` only when that fails. `ApplyLogName` in turn looks for the `no-` prefix only when the whole name selects nothing. If a label ever reads "All" or begins with "no-", it keeps its present meaning as a plain type.

Order matters once names can remove as well as add. I apply them from left to right across every `--log` value, so `all,no-video` drops type 6 and `all,no-video,video` puts it back. The alternative is to collect the exclusions and apply them at the end, but then a later `--log video` could not override an earlier exclusion, which is what people usually expect when they append to a command line.

An exclusion that comes first has nothing to subtract from. Taken literally, `--log no-video` would tick nothing, which is useless, so in that case the selection starts from every type. I track this with `firstName`, declared outside the loop over `logLists`, so it means the first name of the whole command line and not of each value. Testing whether `options.filters` is empty would be wrong: in `video,no-video,no-cpu` the list is empty when the third name arrives, and it would suddenly fill up with types nobody asked for.

Take `--log all,no-video` as an example. At present the first name, `all`, is neither digits nor, going by the labels I know of, a label, so `DiagTypeFromName` returns -1, the message names 'all' and the exit status is 64. With the new code `all` appends 0 to 11, then `no-video` erases 6, and `options.filters` holds the eleven remaining types in ascending order. `--log no-video` on its own gives the same eleven.

For a value that is valid today, such as `--log video,video`, `options.filters` is 6, 6 under both versions, because plain names are still appended without checking for duplicates. This makes removal slightly more than finding one entry: `no-video` has to erase every 6, which `std::erase` does on a vector. That function is C++20, and the key event struct in the headers already relies on a defaulted `operator==`, so the language level is there.

Subtraction also makes an empty result possible, for instance with `video,no-video` or `no-all`. Until now a `--log` that passed always left at least one entry, since the appended comma guarantees a name and each name either adds a type or ends the program. An empty `options.filters` looks exactly like a run without `--log`, so the user would get silence with no explanation. I refuse it with a message and 64, the status already used for a bad option value.

The malformed cases keep their present treatment. An empty name from `video,` still matches nothing and is refused, and a bare `no-` leaves an empty remainder that is refused for the same reason. `no-no-video` fails too, because the remainder is looked up only as a type or `all`, not as another exclusion. The message still prints the name as typed, prefix included, with its wording untouched.

Case folding is now needed in three places: the label search, the test for `all` and the test for the prefix. I lift the lambda out of `DiagTypeFromName` into `Lowered` and keep its unsigned char step along with the explanation. `--log-types` becomes a plain CLI11 flag handled straight after parsing. It prints to standard output and returns 0 ahead of the frame checks and before any runner exists, so it needs no usable configuration. It loops over the same `DiagTypeCount` and `DiagTypeLabel` that the name search uses, so the list cannot drift from what `--log` accepts.

Tests should pin the order rule with `all,no-video` and `all,no-video,video`, and the starting rule with `no-video` alone and with `--log video --log no-cpu`, which must leave just type 6. They should also check that `NO-VIDEO` behaves like `no-video`, that `video,no-video`, `no-` and `video,` each exit with 64, and that `--log-types` prints twelve lines and exits with 0. A repeated plain name deserves a check as well, since `video,video,no-video,cpu` must end with type 0 alone.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "diag/Diag.h"
 #include "headless/DebugFeature.h"
@@ -15,15 +18,16 @@
 
 namespace {
 
+// Lowers a copy of the text. The unsigned char step keeps characters above 0x7F out of the
+// negative values that std::tolower does not accept.
+std::string Lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 // "6", "video", "VIDEO" or "Vexa Misc" to a DiagType; -1 when unknown.
 int DiagTypeFromName(std::string name) {
-    // Lowers a copy of the text. The unsigned char step keeps characters above 0x7F out of the
-    // negative values that std::tolower does not accept.
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    name = lower(name);
+    name = Lowered(name);
     // A name made only of digits is a type number: "6" gives 6 when DiagTypeCount is above 6, and
     // -1 otherwise. An empty name falls through to the label search.
     if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit)) {
@@ -32,8 +36,44 @@
     }
     // Both sides are lowered, so "VIDEO" and "video" match a label written "Video".
     for (int t = 0; t < DiagTypeCount; ++t)
-        if (lower(DiagTypeLabel(t)) == name) return t;
+        if (Lowered(DiagTypeLabel(t)) == name) return t;
     return -1;
+}
+
+// The one type that the name stands for, or every type for "all"; empty when unknown.
+std::vector<int> DiagTypesFromName(const std::string& name) {
+    std::vector<int> types;
+    if (const int type = DiagTypeFromName(name); type >= 0) {
+        types.push_back(type);
+    } else if (Lowered(name) == "all") {
+        types.resize(DiagTypeCount);
+        std::iota(types.begin(), types.end(), 0);
+    }
+    return types;
+}
+
+// Applies one --log name to the types selected so far: "video" and "all" add, "no-video" takes
+// away. `first` marks the first name of the command line: an exclusion there has nothing to take
+// away from, so it starts from every type. False when the name is unknown.
+bool ApplyLogName(const std::string& name, bool first, std::vector<int>& selected) {
+    // The whole name goes first, so a label that began with "no-" would still be a plain type.
+    std::vector<int> types = DiagTypesFromName(name);
+    if (!types.empty()) {
+        selected.insert(selected.end(), types.begin(), types.end());
+        return true;
+    }
+    const std::string prefix = "no-";
+    if (Lowered(name).rfind(prefix, 0) != 0) return false;
+    types = DiagTypesFromName(name.substr(prefix.size()));
+    if (types.empty()) return false;
+    if (first) selected = DiagTypesFromName("all");
+    for (int type : types) std::erase(selected, type);
+    return true;
+}
+
+// The numbers and labels that --log accepts, one type a line.
+void PrintDiagTypes() {
+    for (int t = 0; t < DiagTypeCount; ++t) std::printf("%2d  %s\n", t, DiagTypeLabel(t));
 }
 
 } // namespace
@@ -44,6 +84,7 @@
     uint64_t frames = 60;
     uint64_t cycles = 0;
     std::vector<std::string> logLists;
+    bool listLogTypes = false;
     std::string answer = "no";
 
     // The option objects are kept so that count() can later tell whether the user gave --frames or
@@ -56,8 +97,11 @@
     app.add_flag("--log-all", options.logAll, "Write every diagnostic message to rizediv.log");
     // One value per --log, split here rather than by CLI11: a value that
     // splits into nothing (",") would make it take the next option as well.
-    app.add_option("--log", logLists, "Diagnostic types to tick, by number or label (comma-separated)")
+    app.add_option("--log", logLists,
+                   "Diagnostic types to tick, by number or label (comma-separated); \"all\" ticks every type, "
+                   "and \"no-\" before a name leaves it out")
         ->allow_extra_args(false);
+    app.add_flag("--log-types", listLogTypes, "Print the diagnostic types that --log accepts and exit");
     app.add_option("--nmi", options.nmiFrames, "Request an NMI once this many frames have run (repeatable)")
         ->check(WholeNumber())
         ->allow_extra_args(false);
@@ -87,6 +131,12 @@
         return app.exit(e) == 0 ? 0 : 64;
     }
 
+    // Only a question about the options: nothing else is checked and no machine is built.
+    if (listLogTypes) {
+        PrintDiagTypes();
+        return 0;
+    }
+
     // Refuses a frame whose first T-state would not fit in the 64-bit count. The cycle value
     // itself is thrown away here.
     auto countable = [](const char* option, uint64_t frame) {
@@ -105,6 +155,8 @@
     options.cycles = cycles;
     if (!cyclesOption->count()) FrameStartCycle(frames, &options.cycles);
     options.answer = answer == "yes" ? MsgAnswer::Yes : answer == "cancel" ? MsgAnswer::Cancel : MsgAnswer::No;
+    // Names apply in command-line order, across all --log values.
+    bool firstName = true;
     for (const std::string& list : logLists) {
         // The comma added to the end makes a trailing comma, or an empty value, produce one empty
         // name, which is then refused. "video," becomes "video,,", which gives "video" and then
@@ -112,14 +164,19 @@
         // a word.
         std::istringstream names(list + ",");
         for (std::string name; std::getline(names, name, ',');) {
-            const int type = DiagTypeFromName(name);
-            if (type < 0) {
+            // The same type may be listed more than once; every entry is kept until a "no-" name
+            // takes them all away.
+            if (!ApplyLogName(name, firstName, options.filters)) {
                 std::fprintf(stderr, "--log: unknown diagnostic type '%s'\n", name.c_str());
                 return 64;
             }
-            // The same type may be listed more than once, and every entry is kept.
-            options.filters.push_back(type);
+            firstName = false;
         }
+    }
+    // An empty selection would look like a run without --log.
+    if (!logLists.empty() && options.filters.empty()) {
+        std::fprintf(stderr, "--log: the names leave no diagnostic type ticked\n");
+        return 64;
     }
 
     // A GDB client decides how long a run lasts unless a length was given.
